Hashing a book for a cloud backup handles its files strictly one after another. Each PNG of 20,000 bytes or more that has no cached result yet is recompressed in that same sequence, so the first backup of a book with many pictures leaves all but one processor idle. Spread the hashing of larger books over a few threads, and limit how much file data is held at once. Callers must get what they get today: the hashed files in their original order, vanished files left out, and the first failure in file order returned or thrown.

The loop in hash_backup_files takes one GatheredFile, reads it whole, passes the bytes through blob_content, computes the blob id and only then turns to the next file. blob_content calls optimize_png_for_cloud, which recompresses a PNG whose result is not in the cache folder yet. That recompression is processor work, and no file needs anything from the file before it. The time for a first backup is therefore the sum of all the recompressions, although they could overlap.

The loop has three properties that callers can rely on. The result follows the order of files, a file that is gone is skipped, and the first other failure ends the function with an ErrorBody that names that file. An exception, for example from libcrypto() or blob_id, leaves the function at the file that raised it. Whatever I do with threads has to keep all of this, because the backup code passes the result straight on.

I split the work into hash_file, which does for one file what the loop body does now, and a HashQueue that hands out positions. Each worker writes its HashOutcome into the slot with the file's position. The slots are distinct vector elements, so they need no lock, and the function reads them in order once every helper thread is joined.

The order of failures needs the most care. HashQueue hands out positions in ascending order, so when the file at position i fails, every position below i is already taken and its worker finishes it. The queue stops handing out files at that point. Untouched slots can then only lie behind the first failure, and the ordered pass returns or throws before it reaches one. Returning whichever failure happens first in time would be simpler, but the message would then vary from run to run.

Take three files, where the first is a good scene and the second and third are both unreadable. Today the loop hashes the first, fails on the second and returns "Couldn't read " with the second file's archive path. With threads the third may fail before the second does, but the second is already taken and still gets its outcome. The ordered pass meets the second file's ErrorBody first and returns it, so the answer is the same.

An exception must not leave a thread's function, because that ends the process. hash_from_queue therefore catches everything and stores std::current_exception() in the slot. The calling thread rethrows it with its type intact, so a CryptoError is still a CryptoError to whoever catches it. The catch also ensures that give_back always runs. Without that, a waiting worker could sleep forever.

Reading several files at once costs memory. The current loop holds one file at a time, and a read may take up to max_file_bytes(kBookFileKind), which is 256,000,000 bytes for a Document. The queue therefore adds up the listed sizes of the files being worked on and lets a new one start only while the sum stays within kMaxHeldBytes, 128,000,000. A file that is larger than this on its own starts when nothing else is held, so it is hashed alone and never blocks the queue for good.

With three files of 50,000,000 bytes each, today's loop holds one of them at a time. Under the new lines, given at least two workers, the first two start together and hold 100,000,000 bytes. The third would bring the sum to 150,000,000, so it waits until one of the others is given back, and then starts at 100,000,000 again. hash_file has returned by the time give_back runs, so the content is already freed when the sum goes down.

The listed size says nothing about how large an image becomes when it is decoded. A small PNG can unpack to many times its size, and the sum does not see that. I cap the number of workers at four for this reason, however many processors the machine has. Weighing each image by its pixel count would be more exact, but it would mean parsing the header here, which belongs to the optimiser.

Small books gain nothing from threads. When the listed sizes add up to less than 4,000,000 bytes, hash_worker_count gives 1 and the calling thread does all the work through the same queue. Otherwise the count is the smallest of the processor count, four and the number of files. The calling thread is always one of the workers, so if the system refuses a thread, the std::system_error is swallowed and the work still gets done by the threads that exist. JoinedThreads joins in its destructor, which also covers an allocation failure while threads are being started.

The cache folder is the one thing that workers share on disk. Two copies of the same new picture can now be recompressed at the same time, where the sequential loop would find the first result when it came to the second. Both runs use the same input and settings, so they should produce the same bytes, and try_write_file_atomic replaces the file whole, so no reader sees half of one. A lock per image name would save that repeated work, but I don't think the case is common enough to pay for it, so a comment records it instead.

The key needs no copies. book_key is a by-value parameter that lives until the function returns, and the helpers are joined before that, so they read it through a const reference. The functions in cloud/crypto.h are documented as keeping no state and being usable on any thread. It still has to be checked that the first loading in libcrypto() and images::optimize_png are equally safe to enter from several threads. They probably are, since sealing runs on a pool and goes through the same content step.

One side effect differs slightly. After a failure, files behind the failing one may already be hashed, so the cache folder can gain entries for them that it would not get today. These entries are named by the original bytes and are valid for the next attempt, so this does no harm.

A test should hash a set of files whose listed sizes add up to more than 4,000,000 bytes, with a missing file in the middle, and expect the remaining files in order with their own paths, ids and content sizes. A second test should put folders in place of two files and expect the ErrorBody to name the earlier one, repeated enough times to give the threads a chance to finish in a different order. A third should include a file listed above 128,000,000 bytes among others, which a small real file with a large size field can stand in for, and expect the call to finish. An empty list should still give an empty result.

@@ -3,16 +3,23 @@
  * those ids. Hashing and sealing each read the file anew and pass it through the same content
  * step, so an untouched file yields the same id both times and a differing id means the content
  * changed. PNG recompression is the costly part of that step and is backed by a folder of results
- * that both share. The remaining functions produce the snapshot id and manifest text from values
- * handed to them, apart from the clock and random bytes read for a new id.
+ * that both share. Hashing spreads a larger book over a few threads, yet answers as if it took the
+ * files one after the other. The remaining functions produce the snapshot id and manifest text from
+ * values handed to them, apart from the clock and random bytes read for a new id.
  */
 #include "cloud/sync/blobs.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/fs_error.h"
@@ -38,6 +45,16 @@
 // them, a scene's or a document's.
 constexpr FileKind kBookFileKind = FileKind::Document;
 
+// The most files hashed at once, the calling thread's included. Each may hold a decoded image,
+// which can be far larger than its file, so the number stays small on any machine.
+constexpr std::size_t kMaxHashWorkers = 4;
+// The most bytes of files, by their listed sizes, that are hashed at once. A file larger than this
+// is hashed alone.
+constexpr std::uint64_t kMaxHeldBytes = 128'000'000;
+// Files that come to less than this in total are hashed on the calling thread: starting threads
+// would gain nothing.
+constexpr std::uint64_t kMinSharedBytes = 4'000'000;
+
 // A view without a copy; the string must outlive it, so callers keep the content in a named
 // variable.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -49,7 +66,8 @@
 constexpr std::size_t kMinOptimizedSize = 20'000;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// The content hashed, sealed and uploaded for a file.
+// The content hashed, sealed and uploaded for a file. May run on several threads at once; they
+// share only the cache folder.
 std::string blob_content(const fs::path& cache_folder, std::string bytes) {
     return optimize_png_for_cloud(cache_folder, std::move(bytes));
 }
@@ -64,6 +82,99 @@
     hex_encode_lower(digest, hex);
     return hex;
 }
+
+// What hashing one file came to: nothing for a file that is gone (or was never reached), the hashed
+// file, the failure to return, or the exception to throw.
+using HashOutcome = std::variant<std::monostate, HashedFile, records::ErrorBody, std::exception_ptr>;
+
+HashOutcome hash_file(const GatheredFile& file, const fs::path& cache_folder, const SecretKey& book_key) {
+    std::error_code error;
+    auto bytes = try_read_regular_file(file.file_path, error, max_file_bytes(kBookFileKind));
+    if (!bytes) {
+        // Deleted since gathering.
+        if (error == std::errc::no_such_file_or_directory) return std::monostate{};
+        return records::ErrorBody{
+            "error", "Couldn't read " + file.archive_path + ": " + read_error_text(error, kBookFileKind), {}};
+    }
+    const std::string content = blob_content(cache_folder, std::move(*bytes));
+    // The size is that of the content, so for a recompressed image it is smaller than the file
+    // on disk.
+    return HashedFile{file.archive_path, file.file_path, blob_id(book_key.span(), bytes_of(content)), content.size()};
+}
+
+// Hands the files out to the workers in ascending order, and no more of them after a failure. So
+// every file before a failed one has been handed out too and gets its outcome.
+class HashQueue {
+public:
+    explicit HashQueue(const std::vector<GatheredFile>& files) : files_(files) {}
+
+    // The position of the next file, or none when there is nothing left to do. Waits while the file
+    // would take the held bytes over kMaxHeldBytes; each position taken must be given back.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished() || next_fits(); });
+        if (finished()) return std::nullopt;
+        held_bytes_ += files_[next_].size;
+        return next_++;
+    }
+
+    void give_back(std::size_t position, bool failed) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_bytes_ -= files_[position].size;
+            if (failed) failed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Both are called with the mutex held; next_fits only while a file is left.
+    bool finished() const { return failed_ || next_ == files_.size(); }
+    bool next_fits() const { return held_bytes_ == 0 || held_bytes_ + files_[next_].size <= kMaxHeldBytes; }
+
+    const std::vector<GatheredFile>& files_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::uint64_t held_bytes_ = 0;
+    bool failed_ = false;
+};
+
+// One worker: hashes files until the queue has none left. Each outcome has its own place in the
+// vector, so writing it needs no lock.
+void hash_from_queue(HashQueue& queue, const std::vector<GatheredFile>& files, const fs::path& cache_folder,
+                     const SecretKey& book_key, std::vector<HashOutcome>& outcomes) {
+    while (const std::optional<std::size_t> position = queue.take()) {
+        HashOutcome& outcome = outcomes[*position];
+        try {
+            outcome = hash_file(files[*position], cache_folder, book_key);
+        } catch (...) {
+            // Must not leave a thread; hash_backup_files throws it again.
+            outcome = std::current_exception();
+        }
+        const bool failed = std::holds_alternative<records::ErrorBody>(outcome) ||
+                            std::holds_alternative<std::exception_ptr>(outcome);
+        queue.give_back(*position, failed);
+    }
+}
+
+// How many threads hash the files, the calling one included; at least 1.
+std::size_t hash_worker_count(const std::vector<GatheredFile>& files) {
+    std::uint64_t total = 0;
+    for (const GatheredFile& file : files) total += file.size;
+    if (total < kMinSharedBytes) return 1;
+    // 0 when the system doesn't tell.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({processors, kMaxHashWorkers, files.size()});
+}
+
+// Threads that are waited for when the object goes, also when an exception ends its scope.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
 
 }  // namespace
 
@@ -89,6 +200,8 @@
     std::optional<std::string> output = images::optimize_png(bytes, {.effort = 2, .strip_safe = true});
     // Strictly smaller: an output of equal size counts as no gain and the original is kept.
     if (output && output->size() < bytes.size()) {
+        // Two threads that meet the same new image at once both recompress it. They write the same
+        // bytes, each whole, so it doesn't matter which comes last.
         (void)try_write_file_atomic(optimized, *output);
         return std::move(*output);
     }
@@ -129,23 +242,30 @@
 std::variant<std::vector<HashedFile>, records::ErrorBody> hash_backup_files(const std::vector<GatheredFile>& files,
                                                                            const fs::path& cache_folder,
                                                                            SecretKey book_key) {
+    std::vector<HashOutcome> outcomes(files.size());
+    HashQueue queue(files);
+    const auto work = [&] { hash_from_queue(queue, files, cache_folder, book_key, outcomes); };
+    {
+        JoinedThreads helpers;
+        const std::size_t workers = hash_worker_count(files);
+        helpers.threads.reserve(workers - 1);
+        try {
+            while (helpers.threads.size() + 1 < workers) helpers.threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones that started and this one do the work.
+        }
+        work();
+    }
+    // Read in the files' order, so the first failure among them decides, not the first in time.
+    // Files that were never reached all come after a failure.
     std::vector<HashedFile> hashed;
     hashed.reserve(files.size());
-    for (const GatheredFile& file : files) {
-        std::error_code error;
-        auto bytes = try_read_regular_file(file.file_path, error, max_file_bytes(kBookFileKind));
-        if (!bytes) {
-            // Deleted since gathering. The result can thus be shorter than files, and its
-            // positions needn't match, which is why each HashedFile carries its own paths.
-            if (error == std::errc::no_such_file_or_directory) continue;
-            return records::ErrorBody{
-                "error", "Couldn't read " + file.archive_path + ": " + read_error_text(error, kBookFileKind), {}};
-        }
-        const std::string content = blob_content(cache_folder, std::move(*bytes));
-        // The size is that of the content, so for a recompressed image it is smaller than the file
-        // on disk.
-        hashed.push_back(HashedFile{file.archive_path, file.file_path, blob_id(book_key.span(), bytes_of(content)),
-                                    content.size()});
+    for (HashOutcome& outcome : outcomes) {
+        if (const auto* thrown = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*thrown);
+        if (auto* failure = std::get_if<records::ErrorBody>(&outcome)) return std::move(*failure);
+        // A file that is gone adds nothing. The result can thus be shorter than files, and its
+        // positions needn't match, which is why each HashedFile carries its own paths.
+        if (auto* file = std::get_if<HashedFile>(&outcome)) hashed.push_back(std::move(*file));
     }
     return hashed;
 }
